A part file that another program, such as a virus scanner, holds for a moment makes the upload fail at once when it is opened for appending. Let the upload ride out such a brief hold, so the sender need not start a resume again. Failures that waiting cannot mend should still surface immediately.

openForAppend calls file.open(mode) once on the part file. If that fails, it looks at the folder, and it tries again only when the folder is missing. When the folder exists, the first failure is final, and the upload gets the exception that PartWriter documents for a file that cannot be opened. On Windows a scanner or indexer can briefly hold a file without sharing it, most likely just after an earlier upload closed it. That is also when a sender is likely to resume.

I put the waiting into the first open, before the folder check. The retry after mkpath does not need it, because a part file in a folder made a moment ago is new. Pauses of 20, 80 and 200 ms give four attempts and at most 300 ms of deliberate waiting. Sleeping is acceptable here because the first append opens the file on a disk-writing thread, not on the event loop. It does occupy one of those few threads, so I keep the total short. QFile's error does not reliably tell a lock from a refusal, so I check the path instead: I wait only if it is a regular file that isWritable() accepts.

Take an existing part file that is held for 60 ms. Today the only attempt fails and the upload ends with an error. With the waiting, the attempts at 0 and about 20 ms fail, and the one at about 100 ms succeeds. If a directory sits at that path, isFile() is false, so the failure surfaces without a pause, as it does today. A missing file also skips the waiting, so the folder is still made again straight away.

A file that stays locked still fails, only about 300 ms later, and the error string then comes from the last attempt. Running out of file handles probably gets the same short wait, which does no harm. A test should pin down that a directory at the part path fails promptly and that a missing folder is still recreated. On Windows, a test can also hold the file without sharing, release it after 60 ms and expect the append to succeed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QThread>
 #include <QThreadPool>
 
 #include <stdexcept>
@@ -24,12 +25,28 @@
     return pool;
 }
 
+// Opens the file, waiting a little while another program holds it: on Windows a virus scanner
+// or indexer may have a part file open just after an upload closed it, when the sender resumes.
+// Only a file that is there and may be written is waited for, with pauses of 300 ms in all.
+bool openWhenFree(QFile& file, QIODevice::OpenMode mode)
+{
+    for (const auto pause : {20ul, 80ul, 200ul}) {
+        if (file.open(mode))
+            return true;
+        const QFileInfo held(file.fileName());
+        if (!held.isFile() || !held.isWritable())
+            return false;
+        QThread::msleep(pause);
+    }
+    return file.open(mode);
+}
+
 // Opens the part file for appending. The parts folder is made at start; it is made again only
 // when the file cannot be opened because the folder went away meanwhile.
 void openForAppend(QFile& file)
 {
     constexpr auto mode = QIODevice::Append | QIODevice::Unbuffered;
-    if (file.open(mode))
+    if (openWhenFree(file, mode))
         return;
     const auto folder = QFileInfo(file.fileName()).path();
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder) || !file.open(mode))
